When a data file cannot be stamped, or the data directory cannot be locked before a save, the program says nothing about why. A file without read permission, a pipe and a disk error all give the same bare "unreadable" stamp. A file that is listed but cannot be examined counts as absent, and a save without its lock goes on silently.

Please have these failures leave a line in the system log with the path and the cause, without disturbing the full-screen display or flooding the log when one file stays unreadable. Stamps, locking and saves must behave as they do now.

`stamp_data_file` reduces several different failures to one state. It returns `unreadable` when `stat` shows something other than a regular file, when `open` fails, when `fstat` fails or finds another kind of file, and when `read` fails partway. By the time the caller has the stamp, `errno` is no longer a dependable record of the cause, because two of those paths call `close` before they return. Someone who wonders why a save treats a file as changed has nothing to go on.

The failing `stat` is the most misleading case. The comment there says the file is gone since the directory was read, which fits `ENOENT`. But `stat` also fails with `EACCES` when the directory can be listed but not searched, and then a file that is really there is stamped `absent`. I keep that state, because the save code compares stamps and a different value could change what it decides. I only want the cause recorded. `ENOENT` itself stays silent, since a file that vanishes between the listing and the `stat` is an ordinary event.

The lock has the same weakness with a larger consequence. If the directory cannot be opened, or `flock` fails with anything but `EINTR`, the constructor leaves `fd_` at -1 and the save goes on unguarded. That is the intended behaviour, but it means two writers can overlap without anyone learning that the protection was missing. This deserves a warning, while an unreadable file is only a notice. The early return for a path over the limit stays silent: the program already tells that failure apart from the others, and it is not a locking problem.

For the destination, stderr is the obvious candidate, but this code also serves the full-screen program, where stray text would land in the middle of the display. Extra stderr output could also upset a script that runs the import command. A private log file would need a location and a setting, and it would put something new beside the data if it lived there. `syslog` needs none of that and comes with the same platform library as `flock` and `fstat`. It is called with a fixed format string and no `LOG_PERROR`, so nothing reaches the terminal. If no log daemon is running, the message is simply lost and the program carries on.

Repetition needs some care. The colour code stamps its file again to see whether it has changed, and the shared save stamps one file several times, so a single unreadable file could produce the same line over and over. `log_stamp` therefore remembers the last message and drops an identical one that follows it. The limit of this is that two bad files stamped in turn are both logged each time, and a fault that is repaired and then returns with the same text is not logged again unless another message came between. I accept that rather than keep a growing table. The lock warnings are not filtered, because each one stands for a separate unguarded save.

Take `data/CAL6.90` with its read permission removed. Today `stat` succeeds, `open` fails with `EACCES`, and the result is an `unreadable` stamp with size, time and hash all 0. With the change the stamp is identical, and the log also gets `data/CAL6.90: stamped unreadable: Permission denied`. If instead the first `read` fills the 4096-byte buffer and the second fails with `EIO`, the stamp is again the same, and the line ends in `read failed after 4096 bytes: Input/output error`. The byte count separates a file that cannot be read at all from one with a damaged spot further in.

The order of calls around `errno` matters. Each cause has to be taken before `close` runs, so the logging comes first in those branches. In the read branch I copy `errno` into a local before building the text, because the string operations might allocate and disturb it. The combined `fstat` condition also has to be split: when the call succeeds but the file is not regular, `errno` says nothing about the problem, and the message must be "not a plain file" instead.

The header comments about the states and about saving without a lock remain true, and no caller has to change. Only the comment on the `absent` assignment needs widening, since it names just one of the reasons for arriving there.

A test should pin down that the results do not move: a file without read permission and a pipe still give `unreadable`, a missing file gives `absent`, and equal contents with equal times still compare equal. The permission case has to be skipped when the tests run as root. Checking the log text itself would need a replacement `syslog` at link time, which is probably more machinery than these messages justify.

@@ -3,14 +3,39 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "store/data_dir.h"
 
 namespace tulvo {
+
+namespace {
+
+// Why a file that the directory lists got no full stamp.  It goes to the
+// system log, since the terminal may belong to the full-screen program.  One
+// file can be stamped over and over, so a message that only repeats the one
+// before it is dropped.
+void log_stamp(const std::string& path, const char* state, const std::string& reason) {
+    thread_local std::string last;
+    const std::string message = path + ": stamped " + state + ": " + reason;
+    if (message == last) return;
+    ::syslog(LOG_NOTICE, "%s", message.c_str());
+    last = message;
+}
+
+// A save that goes on without the lock: told every time, as each such save
+// may overlap another writer's.
+void log_unguarded(const std::string& dir, const char* call, int error) {
+    ::syslog(LOG_WARNING, "%s: directory not locked, saving unguarded: %s: %s", dir.c_str(), call,
+             std::strerror(error));
+}
+
+}  // namespace
 
 FileStamp stamp_data_file(const char* name) {
     FileStamp stamp;
@@ -25,13 +50,22 @@
     // The same rule as reading a data file: a pipe or a device is none.
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
-        stamp.state = FileStamp::State::absent;  // gone since the directory was read
+        if (errno != ENOENT) log_stamp(path, "absent", std::strerror(errno));
+        stamp.state = FileStamp::State::absent;  // gone since the directory was read, or out of reach
         return stamp;
     }
-    if (!S_ISREG(st.st_mode)) return stamp;
+    if (!S_ISREG(st.st_mode)) {
+        log_stamp(path, "unreadable", "not a plain file");
+        return stamp;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return stamp;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) {
+        log_stamp(path, "unreadable", std::strerror(errno));
+        return stamp;
+    }
+    const bool fstat_failed = ::fstat(fd, &st) != 0;
+    if (fstat_failed || !S_ISREG(st.st_mode)) {
+        log_stamp(path, "unreadable", fstat_failed ? std::strerror(errno) : "not a plain file");
         ::close(fd);
         return stamp;
     }
@@ -43,6 +77,9 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
+            const int error = errno;
+            log_stamp(path, "unreadable",
+                      "read failed after " + std::to_string(size) + " bytes: " + std::strerror(error));
             ::close(fd);
             return stamp;
         }
@@ -65,9 +102,13 @@
     const size_t slash = dir.rfind('/');
     dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
     fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        log_unguarded(dir, "open", errno);
+        return;
+    }
     while (::flock(fd_, LOCK_EX) != 0) {
         if (errno != EINTR) {
+            log_unguarded(dir, "flock", errno);
             ::close(fd_);
             fd_ = -1;
             return;
